A skinned memo does not always wear the colours of its current state. If the skin changes while the memo is focused or hovered, the plain background returns to the normal colour, so active text can land on it and become unreadable. Switching `BitMapBG` off in that state does the same. A disabled memo still lights up under the pointer, and one that received grey text while disabled keeps it after being enabled. Frame, background and the skin's font colour should follow one state: active when enabled and hovered or focused, otherwise normal, with grey text when disabled.

The memo decides its look in several spots, and they do not agree. `ChangeSkinData` sets the background to `skin_.bgColor` unconditionally, and then picks the font colour by asking `Focused()`. `StateColors` picks both colours from the `active` flag it is given. `DrawMemoBorder` and `DrawMemoBackground` choose the picture rectangle by asking `Hot()`, which is true for hover or focus. Three different questions therefore stand behind what should be one answer.

The worst result comes from a skin change on a focused memo with `bitMapBG_` off. Take an element whose `FontColor` is black, `ActiveFontColor` white, `bgColor` white and `activeBGColor` navy. `ChangeSkinData` now sets the control's colour to white and the font to white as well, because `Focused()` is true. The text disappears into its background until some later hover or focus event calls `StateColors` again.

Hover alone gives a milder mismatch. With the same element and the pointer inside an unfocused memo, `ChangeSkinData` leaves black text on white, while `DrawMemoBorder` cuts the frame from `activeSkinRect` because `Hot()` is true. The text stays readable, but the frame and the interior show two different states. With the new rule both cases give white text on navy inside the active frame.

`SetBitMapBG` has the same gap. While the picture background is on, `StateColors` deliberately leaves the control's own colour alone, so a hovered memo has the active font colour and a `Color()` that is still `bgColor`. When the property is then turned off, nothing revisits the colour, and the plain background is filled with white behind white text. The setter has to apply the colours of the present state once `bitMapBG_` has its new value.

The disabled state is ignored in the opposite direction. `StateColors` never looks at `Enabled()`, so a call with `active` true gives a disabled memo the active font and background, overwriting the `clGrayText` that `ChangeSkinData` chose. The two painting functions also test only `Hot()`, so the frame and the picture background light up too. A control that accepts no input should not look ready for it.

Enabling the memo has its own defect. After `TMemo` has handled `CM_ENABLEDCHANGED`, the code only calls `SyncScrollBars` and `Invalidate`. If the skin changed while the memo was disabled, the font was set to `clGrayText`, and enabling does not undo that. An enabled memo then shows grey text until something else recolours it.

I want a single description of what each state looks like, with the painting and the colouring both reading from it. A small state enum with normal, active and disabled, plus a struct holding the picture rectangle, the font colour and the background colour, covers everything these functions choose between. One helper turns the enabled and active flags into a state, with disabled winning. The other turns a state and the memo's skin copy into the look.

I could correct each condition where it stands, by replacing `Focused()` with `Hot()` and adding `Enabled()` tests. That would be shorter, but it would keep the separate rules that allowed the drift. I also prefer not to change the class declaration for what is an internal decision, so the helpers stay local to this source file. Since `TMemoSkin` is a private nested type, the look helper is a function template that deduces it from the `skin_` argument.

`StateColors` keeps its `active` parameter instead of calling `Hot()` itself. A caller that reacts to a focus message knows the coming state from the message, and `Focused()` probably has not settled in every such case. `ChangeSkinData`, `SetBitMapBG` and the enabled change have no such message to go by, so they pass `Hot()`. Inside, the flag counts only when `Enabled()` is true.

The picture background needs care so that `Color()` keeps its meaning. `ChangeSkinData` still sets `bgColor` when `bitMapBG_` is on, and `StateColors` still leaves the colour alone in that mode. With the plain background, the colour comes from `StateColors` only, which avoids setting the normal colour and replacing it a moment later. For a skinned memo that is neither hovered nor focused, `ChangeSkinData` gives the same background as today.

Font colours that do not belong to the skin also matter. When there is no skin, or when `useSkinFontColor_` is off, `StateColors` must not recolour the font, as is the case now. Disabling such a memo therefore does not turn its font grey by itself, and a colour set directly by a form survives. `ChangeSkinData` still applies `clGrayText` to any disabled memo and the default font's colour to an enabled one without a skin.

That leaves the grey set by `ChangeSkinData` on a memo whose font colour is not the skin's. On becoming enabled, a font that is still `clGrayText` takes the colour of `defaultFont_`, and then `StateColors(Hot())` runs. The cost is that an enabled memo cannot tell this grey from a `clGrayText` that a caller put on `Font()` directly. I accept that, because `DefaultFont` is the property meant for the memo's own colour, and a grey default font still gives grey.

The visible differences are limited to these states. After a skin change with `bitMapBG_` off, `Color()` and the font colour of an enabled, hovered or focused memo that uses the skin's font colour are the active ones. Disabling a memo that uses the skin's font colour turns its font to `clGrayText` at once and returns a plain background to `bgColor`. The callers I know of build memos, switch `SetBitMapBG` and attach scroll bars. With no hover or focus involved, the rule gives the colours `ChangeSkinData` already sets.

Tests should use an element with four distinct colours and check `Color()` and `Font().Color()` together. The useful cases are a skin change under focus, a skin change under hover, and `SetBitMapBG(false)` while hovered. A further case disables the memo, changes the skin, enables it and expects the normal pair, or the active pair when the pointer is inside. A painted check that a disabled memo under the pointer uses the normal picture rectangle would cover the frame and the picture background.

@@ -5,7 +5,8 @@
  * the frame stays visible around it. WndProc offers messages to Handled, which paints the
  * background and tracks the pointer, then passes the rest to TMemo and afterwards copies the new
  * scroll state to the bars. Hover and focus share one active look, so either of them alone keeps
- * it on.
+ * it on while the memo is enabled; a disabled memo never has it. LookOf says what each state looks
+ * like, and the colours and the painted pictures are both taken from there.
  */
 #include "Skin/BoxControls/SkinMemo.h"
 
@@ -32,6 +33,39 @@
 // Leaving is found by polling: every 100 ms the timer checks whether the window under the pointer
 // is still this one, so the leave event can come that much late.
 constexpr std::uint32_t kHoverInterval = 100;
+
+enum class TSkinMemoState { Normal, Active, Disabled };
+
+// What a skinned memo shows in one state.
+struct TSkinMemoLook {
+    // The part of the skin picture that the frame and the picture background are cut from.
+    skin::TRect pictureRect;
+    TColor fontColor = clWindowText;
+    // The control's own colour, seen when the background is not a picture.
+    TColor background = clWindow;
+};
+
+// Disabled wins: neither the pointer nor the focus makes a disabled memo active.
+TSkinMemoState StateOf(bool enabled, bool active) {
+    if (!enabled)
+        return TSkinMemoState::Disabled;
+    return active ? TSkinMemoState::Active : TSkinMemoState::Normal;
+}
+
+// The one place that says how the states differ. TSkin is the memo's copy of its skin element, a
+// private type of the class and therefore deduced here.
+template <class TSkin>
+TSkinMemoLook LookOf(const TSkin& s, TSkinMemoState state) {
+    const bool active = state == TSkinMemoState::Active;
+    TSkinMemoLook look;
+    look.pictureRect = active ? s.activeSkinRect : s.geometry.SkinRect;
+    look.background = active ? s.activeBGColor : s.bgColor;
+    if (state == TSkinMemoState::Disabled)
+        look.fontColor = clGrayText;
+    else
+        look.fontColor = active ? s.text.ActiveFontColor : s.text.FontColor;
+    return look;
+}
 
 void DrawImage(TCanvas& canvas, const TPixelImage& image, int x, int y) {
     if (!image.Empty())
@@ -80,6 +114,9 @@
 
 void TskSkinMemo::SetBitMapBG(bool value) {
     bitMapBG_ = value;
+    // The control's own colour is not kept up while the background is a picture, so a hovered or
+    // focused memo that changes to the plain background gets its active colour here.
+    StateColors(Hot());
     AdjustTextRect();
     Invalidate();
 }
@@ -185,32 +222,36 @@
             ApplyElementFontValues(f, skin_.text.Font);
         }
         SetFont(f);
-        SetColor(skin_.bgColor);
+        // For the plain background StateColors picks the colour below.
+        if (bitMapBG_)
+            SetColor(skin_.bgColor);
     }
     Font().SetCharset(SkinCharset(skinData_, *defaultFont_));
     SyncScrollBars();
-    // The colour comes after SetFont, which replaces it along with the rest of the font. Disabled
-    // wins over the skin, and the skin's colour then depends on focus. A skinned memo with
-    // useSkinFontColor_ off keeps the colour its font brought.
+    // The colours come after SetFont, which replaces the font's colour along with the rest. A
+    // disabled memo is grey with or without a skin. An enabled skinned memo with useSkinFontColor_
+    // off keeps the colour its font brought.
     if (!Enabled())
         Font().SetColor(clGrayText);
     else if (!Skinned())
         Font().SetColor(defaultFont_->Color());
-    else if (useSkinFontColor_)
-        Font().SetColor(Focused() ? skin_.text.ActiveFontColor : skin_.text.FontColor);
+    // The skin can change under the pointer or the focus, so the present state decides.
+    StateColors(Hot());
     AdjustTextRect();
     Invalidate();
 }
 
-// Switches the colours for hover or focus. With bitMapBG_ on, the background is a picture, so the
-// control's own colour is left alone.
+// Gives a skinned memo the colours of its state. `active` stands for hover or focus and counts
+// only while the memo is enabled. With bitMapBG_ on, the background is a picture, so the control's
+// own colour is left alone; a font colour that is not the skin's is left alone too.
 void TskSkinMemo::StateColors(bool active) {
     if (!Skinned())
         return;
+    const TSkinMemoLook look = LookOf(skin_, StateOf(Enabled(), active));
     if (useSkinFontColor_)
-        Font().SetColor(active ? skin_.text.ActiveFontColor : skin_.text.FontColor);
+        Font().SetColor(look.fontColor);
     if (!bitMapBG_)
-        SetColor(active ? skin_.activeBGColor : skin_.bgColor);
+        SetColor(look.background);
 }
 
 // --- layout and painting ---------------------------------------------------------------------
@@ -266,7 +307,8 @@
                                      g.BottomStretch, g.StretchEffect, g.StretchType};
     TPixelImage left, top, right, bottom;
     skin::CreateSkinBorderImages(sg, left, top, right, bottom, *skin_.picture,
-                                 Hot() ? skin_.activeSkinRect : g.SkinRect, Width(), Height(), stretch);
+                                 LookOf(skin_, StateOf(Enabled(), Hot())).pictureRect, Width(), Height(),
+                                 stretch);
     // Sizes are read before std::move hands the image over, as a moved-from image need not keep
     // them.
     const int topH = top.Height();
@@ -291,8 +333,8 @@
         TPixelImage background;
         const TskElementGeometry& g = skin_.geometry;
         skin::CreateSkinBGImage(g.SkinClientRect, skin::Rect(0, 0, client.Right, client.Bottom), background,
-                                *skin_.picture, Hot() ? skin_.activeSkinRect : g.SkinRect, client.Right,
-                                client.Bottom, g.StretchEffect, g.StretchType);
+                                *skin_.picture, LookOf(skin_, StateOf(Enabled(), Hot())).pictureRect,
+                                client.Right, client.Bottom, g.StretchEffect, g.StretchType);
         DrawImage(canvas, ScreenImage(std::move(background)), 0, 0);
     } else {
         const skin::TRect& c = skin_.geometry.SkinClientRect;
@@ -515,7 +557,15 @@
         case WM_SIZE:
         case WM_VSCROLL:
         case WM_HSCROLL:
+            SyncScrollBars();
+            Invalidate();
+            break;
         case CM_ENABLEDCHANGED:
+            // A skin change while disabled turns any font grey. StateColors replaces that grey only
+            // where the font colour is the skin's, so the default font's colour comes back first.
+            if (Enabled() && Font().Color() == clGrayText)
+                Font().SetColor(defaultFont_->Color());
+            StateColors(Hot());
             SyncScrollBars();
             Invalidate();
             break;
